The tests build version 1000 bitmap tables with cels only, although the old layout may carry reference points behind its cels. Let the old-table builder write them too, and check that a load asking for them returns the right values and intact cels.

OldTable collects the version, the cel count, the record offsets and the records in `data`, puts a BMP: header in front of them and returns. Its parameters vary the version, the block form and how short the LZ stream is, but the file always ends with the BMP: chunk. The loader's contract for versions 1000 and below allows an optional REL: chunk after BMP:, with two 32-bit values per cel. That differs from the chunked layout, where REL: comes before BMP:, so finding it in an old table means looking past the cel data. A file from OldTable cannot exercise this.

I give OldTable a last parameter, `refs`, which is empty by default. Calls that pass up to four arguments keep compiling and get the same bytes, because the REL: part is skipped when `refs` is empty. A test could append the chunk to the returned vector itself, but the knowledge of the old layout already lives in this helper. The order of chunks belongs there too.

The record offsets need no correction, because REL: goes behind everything they point at, and the size in the BMP: header still counts `data` alone. For two cels and the values 1, -2, 300 and -70000, the present builder has nowhere to take the values and the file stops after the second record. With the new parameter, another 24 bytes follow: the tag, a size of 16 and four little-endian words. The value -2 is stored as fe ff ff ff. The values include negative ones and one outside the 16-bit range, so a reader that drops the sign or the upper half of a word fails the comparison.

The new test loads this file with GKBitmapTableReadAll and GKBitmapTableReadRefs, and compares all four values in order. It uses two cels, so a reader that takes only the first pair would not go unnoticed. It also compares the pixels of both cels, since reading a chunk behind BMP: moves the file position and must not disturb the records. I rely on the documented contract for the loader's side, and a failure here would probably mean that the loader departs from it.

@@ -343,9 +343,10 @@
 }
 
 // Version 1000: one BMP: chunk with the header, old-form blocks (stored, or LZ), unpadded rows;
-// `shortBy` bytes of each cel's pixels left out of its LZ stream.
+// `shortBy` bytes of each cel's pixels left out of its LZ stream. `refs`, two values per cel, go
+// into a REL: chunk after BMP:; with none there is no such chunk.
 std::vector<uint8_t> OldTable(const std::vector<Cel>& cels, uint16_t version, bool lz = false,
-                              size_t shortBy = 0) {
+                              size_t shortBy = 0, const std::vector<int32_t>& refs = {}) {
     std::vector<uint8_t> data;
     auto u16 = [&](uint16_t v) { data.push_back(uint8_t(v)), data.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
@@ -376,7 +377,27 @@
     std::vector<uint8_t> file = {'B', 'M', 'P', ':', 0, 0, 0, 0};
     GKPutU32(file.data() + 4, uint32_t(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    if (!refs.empty()) {
+        const size_t rel = file.size();
+        file.resize(rel + 8 + 4 * refs.size());
+        std::memcpy(file.data() + rel, "REL:", 4);
+        GKPutU32(file.data() + rel + 4, uint32_t(4 * refs.size()));
+        for (size_t i = 0; i < refs.size(); ++i) GKPutU32(file.data() + rel + 8 + 4 * i, uint32_t(refs[i]));
+    }
     return file;
+}
+
+// Old tables keep their reference points behind the cels, not in front of them.
+TEST_F(BitmapTable, OldVersionReferencePointsFollowTheCels) {
+    const std::vector<Cel> cels = {MakeCel(3, 2, 1, 1), MakeCel(6, 5, 1, 2)};
+    const std::vector<int32_t> refs = {1, -2, 300, -70000};
+    const std::string file = WriteBytes("oldrefs.gkb", OldTable(cels, 1000, false, 0, refs));
+    GKBitmapTable* t = GKBitmapTable::Load(file.c_str(), GKBitmapTableReadAll | GKBitmapTableReadRefs);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->RefPoints(), nullptr);
+    EXPECT_EQ(std::vector<int32_t>(t->RefPoints(), t->RefPoints() + refs.size()), refs);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePixels(*t->GetBitmap(i), cels[size_t(i)].bm)) << i;
+    t->Remove();
 }
 
 TEST_F(BitmapTable, OldVersionsReadTheirOwnLayout) {
